Stacking the placement preview directly below a tiling panel fails when the window manager has put the panel inside a frame. The X server rejects the request because the two windows no longer share a parent, so the preview can stay on top of the panel it should sit under. orderBelow should work with framed panels, however deeply the frame is nested. If the window to be lowered is itself framed, the window manager should be asked to restack it. Unframed windows must stack as they do today. Waiting briefly for the X server is acceptable, and if it cannot say where a window sits, the order stays unchanged.

orderBelow sends a single ConfigureWindow request for window, with sibling.winId() as the sibling and XCB_STACK_MODE_BELOW as the stack mode. X accepts a sibling only if it has the same parent as the window being configured. The present lines never check that condition. They check only that there is a connection and that both QWindow objects are visible.

The interface that this function implements says the order must hold whatever either window is, and it names the normal case: the preview bypasses the window manager and the panels do not. A window that bypasses the window manager stays a direct child of the root window. A managed panel is usually reparented into a frame, so its parent is a window that belongs to the window manager. The pair orderBelow exists for is therefore the pair most likely to break the parent condition.

Take a root window 0x50a, a preview 0x2a00010 directly under it, and a panel 0x2a00007 inside a wrapper 0x1200031, which is inside a frame 0x1200030 under the root. The present code sends sibling 0x2a00007 for window 0x2a00010. Their parents are 0x1200031 and 0x50a, so the server answers with a Match error and restacks nothing. The request is unchecked, so orderBelow does not learn of the failure.

The window that does share a parent with the preview is the frame, so that is the sibling to name. I can find it by asking for the parent with xcb_query_tree and repeating that until the parent is the root. In the example, the panel resolves to 0x1200030 after three queries and the preview resolves to itself after one. The request then names 0x1200030 as the sibling, and the preview goes directly below the whole framed panel.

A single step to the parent would be simpler, but it is not enough. Some window managers put a wrapper between the client and the outer frame, and in the example one step would give 0x1200031, which is still not a child of the root. The loop handles any depth and costs one round trip per level. The _NET_FRAME_EXTENTS property is no help, because it gives the size of the frame and not its window id.

Another option is to drop the sibling from the mask and simply lower the preview. The server would accept that for an unmanaged window, but it would put the preview below every other window on the screen and not just below the panel. The user would then lose the preview behind ordinary applications, so the sibling has to stay in the request.

The window being lowered can be framed too, since the interface does not limit which kind it is. I should not configure the frame in that case, because it belongs to the window manager, which keeps its own record of the stacking order. ICCCM provides for this: the client sends a synthetic ConfigureRequest event to the root window, and the window manager decides. That event names the two client windows and not their frames, because client windows are what a window manager looks up. It is a request, so the result depends on the window manager honouring it.

The event needs care with its size. xcb_send_event always reads 32 bytes from the pointer it gets, while xcb_configure_request_event_t is smaller than that. Passing the structure's address directly would read past its end, so I copy it into a zeroed 32-byte array first. A static_assert keeps the copy within bounds. The value mask contains only the sibling and stack mode bits, so the zero position and size in the event carry no meaning.

For two unframed windows the outcome is the same as before. Both lookups stop at the first query, the sibling resolves to its own id, and the same ConfigureWindow request goes out with the same mask and values. This also covers a window manager that does not reparent: a managed window is then still a child of the root, and the server redirects the direct request to the window manager by itself.

A lookup can fail, for instance if the native window is destroyed in the meantime. The reply is then null, the helper returns an empty optional, and orderBelow returns without sending a stacking request. There is also a short interval in which the window manager may reparent the panel between the lookup and the request. In that case the request can still be rejected, just as it is today. I do not store the frame, so a later call looks it up again and finds the new one, which matters because a panel that is hidden and shown may get a different frame.

The cost is that orderBelow now waits for the server, where before it only queued a request. With the example tree that is four round trips. The reply to each query also lists the children of the window asked about, but the loop never queries the root when it starts from an ordinary window, so those lists stay short. Callers probably stack the preview when it appears or when the panel changes, so the wait should be acceptable, though it is worth checking that no caller does it on every pointer move.

A test needs a real X server, and it can play the window manager itself. It should reparent the sibling into two nested windows, call orderBelow, and check in the root's child list that the window comes immediately before the outer frame, since that list runs from bottom to top. A second case with both windows directly under the root should pin the existing order. A third should frame the lowered window, select substructure redirect on the root, and expect a ConfigureRequest with both client ids and XCB_STACK_MODE_BELOW.

@@ -4,6 +4,8 @@
  * keeps the answer. prepare records each window's role, installs this object as the window's event
  * filter on first sight, and applies the traits at once. The filter reapplies them on Show and
  * PlatformSurface events, but only TilingPanel windows get the desktop and sticky properties.
+ * orderBelow stacks against the frame a window manager may have put around the sibling, and asks
+ * the window manager to restack when the window itself is framed.
  */
 #include "app/X11PanelWindowTraitsFallback.h"
 
@@ -14,6 +16,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace gridlume {
 
@@ -27,6 +31,33 @@
         return x11 ? x11->connection() : nullptr;
     }
 
+    // Where a window sits in the stacking order of its screen: the child of the root window that
+    // contains it. That is the window itself, or the outermost frame a window manager put around it.
+    struct TopLevel {
+        xcb_window_t root;
+        xcb_window_t window;
+    };
+
+    // Walks up the window tree, one server round trip per level, because a window manager may nest
+    // several windows around a client. Empty when the server does not know the window (any more).
+    std::optional<TopLevel> topLevelOf(xcb_connection_t* connection, xcb_window_t window)
+    {
+        xcb_window_t current = window;
+        while (true) {
+            xcb_query_tree_reply_t* tree
+                = xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr);
+            if (!tree)
+                return std::nullopt;
+            const xcb_window_t root = tree->root;
+            const xcb_window_t parent = tree->parent;
+            std::free(tree);
+            // Only the root window itself has no parent.
+            if (parent == root || parent == xcb_window_t(XCB_WINDOW_NONE))
+                return TopLevel { root, current };
+            current = parent;
+        }
+    }
+
     // only_if_exists is 0, so the server creates a missing atom; a failed reply gives
     // XCB_ATOM_NONE. Each call waits for one server round trip.
     xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -36,6 +67,27 @@
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
+    }
+
+    // Asks the window manager to stack the framed client `window` directly below the client
+    // `sibling`. ICCCM 4.1.5: a client whose window is no longer a sibling of the other one sends
+    // a synthetic ConfigureRequest to the root window.
+    void requestStackBelow(
+        xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_window_t sibling)
+    {
+        xcb_configure_request_event_t request = {};
+        request.response_type = XCB_CONFIGURE_REQUEST;
+        request.stack_mode = XCB_STACK_MODE_BELOW;
+        request.parent = root;
+        request.window = window;
+        request.sibling = sibling;
+        request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+        // xcb_send_event always reads 32 bytes, more than the structure holds.
+        char event[32] = {};
+        static_assert(sizeof(request) <= sizeof(event));
+        std::memcpy(event, &request, sizeof(request));
+        xcb_send_event(connection, 0, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
     }
 
 } // namespace
@@ -105,11 +157,24 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || !window.isVisible() || !sibling.isVisible())
         return;
-    // With SIBLING and STACK_MODE both in the mask, X reads the values in mask-bit order, so the
-    // sibling comes first.
-    const quint32 values[] = { quint32(sibling.winId()), XCB_STACK_MODE_BELOW };
-    xcb_configure_window(connection, xcb_window_t(window.winId()),
-        XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const xcb_window_t siblingId = xcb_window_t(sibling.winId());
+    // Looked up on every call: a window manager may make a new frame whenever a window is shown.
+    const std::optional<TopLevel> top = topLevelOf(connection, id);
+    const std::optional<TopLevel> siblingTop = topLevelOf(connection, siblingId);
+    if (!top || !siblingTop)
+        return;
+    if (top->window != id) {
+        // The frame belongs to the window manager, which knows both windows by their client ids.
+        requestStackBelow(connection, top->root, id, siblingId);
+    } else {
+        // X rejects a sibling with another parent, so a framed sibling is named by its frame. With
+        // SIBLING and STACK_MODE both in the mask, X reads the values in mask-bit order, so the
+        // sibling comes first.
+        const quint32 values[] = { siblingTop->window, XCB_STACK_MODE_BELOW };
+        xcb_configure_window(
+            connection, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
     xcb_flush(connection);
 }
 
